In the TXT listing, a file extension written in Chinese, Japanese, Korean or fullwidth characters pushes the bar after it and the file name to the right, because those characters take two columns each. Such rows should line up with the others. Rows without such characters must stay as they are.

AppendRow reserves blanks up to the name column, copies each value over them by character index, and then sets a bar at the character before the next column. That equals the display column only while every character is one column wide. Sizes, dates and attribute letters are normally narrow, but the extension comes from the file name and can hold any script. The extension cell is eight characters wide, as the tests for TxtRow show with `|ABCD    |`. For the extension 檔案 the cell now holds two characters and six blanks, which is ten display columns, so the bar and the name sit two columns too far right.

I want to keep the layout by index and correct the extension cell afterwards. Making PutCut count columns would not be enough, because the bars and the start of every cell are also found by index. Once the bars are set and before the name is appended, FitColumns keeps the characters that fill the cell's width in columns and erases the rest of the cell. The bar then moves left with the erased blanks. For 檔案 this leaves two characters and four blanks, eight columns, and the text before the name is two characters shorter.

A wide character may also have only one column left. A cell holding A檔案大小 and three blanks takes twelve columns today. With the new code A檔案大 fills seven columns, 小 does not fit and becomes a blank, and the remaining three blanks go. A surrogate pair counts as two columns, one per unit, which is right for the supplementary ideographs. I leave other pairs at that same count, as they are now.

For a cell without wide characters the loop takes one character per column and erases nothing, so such rows keep their exact text. A test should pin the cell for 檔案, for a mix such as A檔案大小, and for fullwidth letters, and check that a plain extension still gives the same row. Halfwidth katakana deserves a case too, since it takes one column and must not be counted as wide.

@@ -84,6 +84,26 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Chinese, Japanese, Korean and fullwidth characters: two columns each, like the titles'.
+bool IsWide(wchar_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Shortens the `width` characters from `at` on to those that fill `width` columns; a
+// wide character with only one column left becomes a blank.
+void FitColumns(std::wstring& line, std::size_t at, std::size_t width)
+{
+    std::size_t end = at;
+    for (std::size_t columns = 0; columns < width; ++end) {
+        if (IsWide(line[end]) && columns + 2 > width) line[end] = L' ';
+        columns += IsWide(line[end]) ? 2 : 1;
+    }
+    line.erase(end, at + width - end);
+}
+
 // Puts what `append` adds into the line from `at` on, cut to `span` characters; rows
 // are laid out in the writer's pending text, without a string of their own per value.
 // A cut that would keep only the first half of a surrogate pair leaves a blank in its
@@ -114,6 +134,8 @@
     put(Attributes, [&](std::wstring& l) { AppendAttributeText(l, entry); });
     put(Extension, [&](std::wstring& l) { AppendExtensionText(l, entry.Extension); });
     for (std::size_t column = Size; column < Name; ++column) line[row + kStarts[column + 1] - 1] = L'|';
+    // After the bars, which are placed by character: this may shorten the row.
+    FitColumns(line, row + kStarts[Extension], kColumns[Extension].Width);
     AppendVisibleText(line, shownName);
 }
 
